The standalone application tests can give a wrong verdict about a healthy application. The check for an audio output runs while the application may already hold the sound card. The notice is judged from a picture that may have been taken before it was painted. The quitting test carries on after a failed restart, and it asks the application to quit even if the editor never showed. Readings should be taken when they mean something, and a start that fails should stop the test there, so that a failure points at its real cause.

These tests read the state of another process, so each verdict depends on when the reading is taken. Several readings come at a moment when they do not mean what the test assumes. I treat that as one problem: the test must know what state the application is in before it judges it.

The clearest case is the audio question. `machineHasAnAudioOutput()` opens a device through `AudioDeviceManager` and reports whether one is current. The window test calls it at the very end, inside the `if` that chooses between the two notice expectations, and the application is still running then. Some sound cards can be opened by only one program at a time. On such a machine the application has the card, so the probe is probably refused and returns false.

With those values the present lines go wrong. The application has a device and shows no notice, so `noticeEdge` is 0. The probe says false, so the test takes the `else` branch and expects more than 1000 amber pixels. A correct application therefore fails. If the question is asked before the application starts, the probe returns true, the test expects 0, and 0 is what it finds.

I therefore ask in `SetUp()`, right after `program = nullptr`, and keep the answer in a fixture member. At that point the previous program object is gone and the next application has not been started. The function closes its device before returning, so it does not take the card away from the application. Killing the application at the end of the window test and probing then would also work, but it would rely on the card being released promptly. Asking beforehand has no such dependency. The cost is one extra probe per start in the quitting test, which does not use the answer.

The second case is the picture. `waitForPaintedEditor()` stops as soon as one header pixel has the panel colour. The window test takes that image, sleeps 1500 ms, and then judges the controls panel and the notice from the image it took before the sleep. Nothing in the wait says that the controls panel or the notice was painted by then.

Suppose the first matching capture has the header pixel at 0x151d25 but no notice yet, on a machine without a device. The present loop breaks, `noticeEdge` is 0, and `EXPECT_GT (noticeEdge, 1000)` fails even if the notice appears a moment later. Under the new lines that capture does not satisfy the second wait, so the test looks again every 250 ms until the amber count exceeds 1000 or the time runs out. On a machine with a device the wait needs only the two panels, and the image is taken after the sleep, so a notice that wrongly appears during the sleep is now caught as well.

To do this I split the waiting from the condition. `waitForImage()` takes the condition as a `std::function`, which the quitting test already uses for its requests. `showsPanels()` holds the two panel positions, and `countNoticeEdge()` holds the strip and colour that the window test used inline. `waitForPaintedEditor()` becomes the common use of the first two. A longer fixed sleep would be the smaller change, but it would slow every run and still guess at how slow a sanitizer build can be.

When the time runs out, `waitForImage()` still returns the last capture, as the old function did. I considered returning an invalid image, but then a missing notice would be reported only as an unreadable window. With the last capture, the existing expectations on the header, the controls and the notice still run and name the part that is wrong. Those expectations keep their positions, colours and limits. The 1000 now has a name, because the wait and the expectation must agree on it.

The wait also stops when the application has ended. Today a crash during startup leaves the loop capturing for the full 60000 ms before anything is reported. Checking `program->isRunning()` in the loop condition ends it at the next turn, and the assertions that follow print the application's output.

The third case is the quitting test. It calls `SetUp()` itself for the second and third requests, and a fatal assertion inside a called function returns only from that function. The following `ASSERT_NE (program, nullptr)` catches a program that could not be started, but not one that started and never opened its window, because `program` is set by then. The test would go on to wait for a picture of a window it never found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed restart and names the request being prepared.

The same test discards the result of `waitForPaintedEditor()`, although its comment says the request is made once the application is fully up. If the editor never paints, the request is sent anyway, and a failure then reads as a problem with quitting. I assert `showsPanels()` on the returned image, which turns the comment into a checked condition. `showsPanels()` has to be safe for an invalid image, since a window that cannot be read gives one, so it tests `isValid()` first.

No check is dropped, and the new assertions ask only for what the window test already expects of the same editor. The window test now confirms both panels before the sleep and judges a later image after it, so if the notice never comes it takes up to another 60000 ms to fail. I accept that, since it affects only failing runs. What remains to be confirmed on real hardware is the single-program sound card, because a machine without a card exercises only the branch that expects the notice.

@@ -21,7 +21,8 @@
 constexpr int editorWidth = 640, editorHeight = 680;
 
 /** Whether the machine has an audio output the application could open (through ALSA or a running JACK
-    server), asked as the application asks.
+    server), asked as the application asks. To be asked while the application is not running: a sound card
+    that only one program can open at a time is refused here once the application holds it.
 */
 bool machineHasAnAudioOutput()
 {
@@ -60,6 +61,7 @@
         ASSERT_TRUE (application.existsAsFile()) << application.getFullPathName();
 
         program = nullptr; // a fresh start in an empty home folder each time
+        hasAudioOutput = machineHasAnAudioOutput(); // before the application can hold the device
         home = std::make_unique<testaudio::ScratchFolder>();
         window = AppWindow::open();
         ASSERT_NE (window, nullptr) << "cannot open the display";
@@ -82,24 +84,52 @@
         return { frame, window->getHeight() - editorHeight - frame };
     }
 
-    /** The window once it shows the editor's header panel: the application starts slowly on a busy
-        machine, and more slowly under a sanitizer.
+    /** Whether the image shows both the editor's header panel and its controls panel. */
+    bool showsPanels (const juce::Image& image) const
+    {
+        const auto editor = editorOrigin();
+        const juce::Colour panel (0x15, 0x1d, 0x25);
+        return image.isValid() && image.getPixelAt (editor.x + 400, editor.y + 120) == panel
+            && image.getPixelAt (editor.x + 320, editor.y + 345) == panel;
+    }
+
+    /** How many pixels of the notice's amber outline the image shows. The notice lies over the empty
+        lower part of the editor's panel.
     */
-    juce::Image waitForPaintedEditor (int timeoutMilliseconds = 60000) const
+    int countNoticeEdge (const juce::Image& image) const
+    {
+        const auto editor = editorOrigin();
+        const juce::Rectangle<int> lowerPanel (editor.x, editor.y + 560, editorWidth, 110);
+        return pixelsNear (image, lowerPanel, juce::Colour (0xe8, 0xb0, 0x4a));
+    }
+
+    /** The window once it shows what is awaited, or as it was last seen when the time is up or the
+        application has ended, so that the caller can tell what is missing. The application starts slowly
+        on a busy machine, and more slowly under a sanitizer.
+    */
+    juce::Image waitForImage (const std::function<bool (const juce::Image&)>& showsWhatIsAwaited,
+                              int timeoutMilliseconds = 60000) const
     {
         juce::Image image;
         for (const auto start = juce::Time::getMillisecondCounter();
-             juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMilliseconds;)
+             program->isRunning()
+             && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMilliseconds;)
         {
             image = window->capture();
-            const auto editor = editorOrigin();
-            if (image.isValid() && image.getPixelAt (editor.x + 400, editor.y + 120) == juce::Colour (0x15, 0x1d, 0x25))
+            if (image.isValid() && showsWhatIsAwaited (image))
                 break;
             juce::Thread::sleep (250);
         }
         return image;
     }
 
+    /** The window once the editor's panels are painted; to be checked with showsPanels(). */
+    juce::Image waitForPaintedEditor() const
+    {
+        return waitForImage ([this] (const juce::Image& seen) { return showsPanels (seen); });
+    }
+
+    bool hasAudioOutput = false; // as found just before the application was started
     std::unique_ptr<testaudio::ScratchFolder> home;
     std::unique_ptr<RunningProgram> program;
     std::unique_ptr<AppWindow> window;
@@ -119,24 +149,28 @@
     EXPECT_GT (titleBar, 10);
     EXPECT_LT (titleBar, 60);
 
-    const auto image = waitForPaintedEditor();
-    ASSERT_TRUE (image.isValid());
-    const auto editor = editorOrigin();
+    ASSERT_TRUE (showsPanels (waitForPaintedEditor())) << "the editor was not painted\n" << program->getOutput();
 
     juce::Thread::sleep (1500); // running with no device must not end it
     ASSERT_TRUE (program->isRunning()) << program->getOutput();
+
+    // Judged by what the window shows from now on; the notice may be painted later than the panels.
+    constexpr int leastNoticeEdge = 1000;
+    const auto image = waitForImage (
+        [this] (const juce::Image& seen)
+        { return showsPanels (seen) && (hasAudioOutput || countNoticeEdge (seen) > leastNoticeEdge); });
+    ASSERT_TRUE (image.isValid()) << program->getOutput();
+    const auto editor = editorOrigin();
 
     // The editor's panels, as EditorWindowTests sees them in a host.
     EXPECT_EQ (image.getPixelAt (editor.x + 400, editor.y + 120), juce::Colour (0x15, 0x1d, 0x25)) << "header panel";
     EXPECT_EQ (image.getPixelAt (editor.x + 320, editor.y + 345), juce::Colour (0x15, 0x1d, 0x25)) << "controls panel";
 
-    // The notice lies over the empty lower part of the editor's panel, in its amber outline.
-    const auto lowerPanel = juce::Rectangle<int> (editor.x, editor.y + 560, editorWidth, 110);
-    const auto noticeEdge = pixelsNear (image, lowerPanel, juce::Colour (0xe8, 0xb0, 0x4a));
-    if (machineHasAnAudioOutput())
+    const auto noticeEdge = countNoticeEdge (image);
+    if (hasAudioOutput)
         EXPECT_EQ (noticeEdge, 0) << "a device is open: no notice";
     else
-        EXPECT_GT (noticeEdge, 1000) << "no audio device: the notice says so";
+        EXPECT_GT (noticeEdge, leastNoticeEdge) << "no audio device: the notice says so";
 }
 
 TEST_F (StandaloneApp, QuitsCleanlyAndKeepsItsSettingsHoweverItIsAsked)
@@ -154,14 +188,16 @@
 
     for (size_t i = 0; i < std::size (requests); ++i)
     {
+        // A failed assertion in SetUp() only leaves SetUp(): without a fresh start there is nothing to ask.
         if (i > 0)
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE (SetUp()) << "starting again for " << requests[i].how;
         ASSERT_NE (program, nullptr);
         ASSERT_FALSE (settingsFile().exists());
 
         // Asked once it is fully up, as a user would; quitting saves its state and frees the bank, which
         // takes a while under a sanitizer.
-        waitForPaintedEditor();
+        ASSERT_TRUE (showsPanels (waitForPaintedEditor()))
+            << requests[i].how << ": the editor was not painted before asking\n" << program->getOutput();
         ASSERT_TRUE (requests[i].ask()) << requests[i].how;
 
         const auto status = program->waitForExit (60000);
